The simulated base states the shape of its requests in several places. Total lengths are bare numbers in requestLength(), payload sizes are checked again case by case in relay(), and answerFor() repeats the same offsets. Nothing ties these numbers together, so a command added or changed in one place but not another just goes unanswered, and a test sees only a timeout. State each command's shape once, along with its short-answer length and what a locked sensor reports for it, and have all three functions follow that. Every answer, status and request length must stay as it is today.

The simulated base has to agree with itself about the shape of each command, and today that agreement is kept by hand. requestLength() returns whole-frame totals: 4 for the questions, 9 for kParamWrite, 11 for the writes with a four-byte value, and 7 for the writes without a payload. relay() then checks the payload alone, as 2, 4 or empty, inside each case. answerFor() sits between them with its own literals: a size of 4, a minimum of 7, and a payload that starts at byte 6.

These are the same facts in three notations. The 9 in requestLength() is start, address and command, three signature bytes, two payload bytes and a CRC, and the 2 in relay() is what remains after answerFor() takes the other seven away. To check one against the other, a reader has to do that subtraction for every command.

The cost shows when they disagree. Suppose someone gives a write a two-byte payload in relay() but leaves it in the group that returns 11. The frame is then cut at the wrong length, and either the CRC or the payload check fails. Each of those paths returns an empty QByteArray, so the simulator simply says nothing. A test author sees a request go unanswered and probably looks for the fault in the program under test, not in the simulator.

The lock rule is spread out in the same way. relay() computes `locked` once and then repeats a block in most of the cases that change the sensor, with a status that depends on the command: ModeNotSet for kParamWrite, Refused for kSetPassword and the two from-level commands, and DirectiveCalibrationFailed for kWriteEmpty and kWriteFull. kEnterForWrite, kPresentPassword and kUpdateMode do not look at `locked` at all. This is really one fact per command, so it belongs beside the payload length.

I describe the commands in two small constexpr tables. kQuestions holds the three commands that the base answers itself, with the length to which shortFrames cuts the answer and whether the command is answered at any address. kWrites holds the nine signed writes, with the payload length and the optional status that a locked sensor reports. I prefer two tables to one because a question has no payload and a write has no short length, so a shared struct would carry fields that mean nothing for half of its rows.

I also consider leaving the switches alone and only naming the numbers, for example with a constant for the four-byte payload. That makes the literals readable, but the grouping in requestLength() and the checks in relay() would still be two lists to keep in step. Putting handlers into the table goes too far the other way: they would need access to the members of SimulatedBase, and the switch in relay() is a good place for what each command does to the sensor.

requestLength() becomes a lookup. A question gives kQuestionLength, which is 3 + 1, and a known write gives its head, signature, payload and CRC added together. An unknown command still gives -1. The tests for the start byte and for the search address stay in front of the lookup, so a search remains three bytes whatever its command byte.

A mode write shows the arithmetic. With payload bytes 0x81 and 0x05, the frame is 0x31, 0x03, 0xF2, three signature bytes, the payload and a CRC. The present switch returns 9 for it, and answerFor() passes mid(6, 2) to relay(), which accepts a size of 2. Under the table the length is 3 + 3 + 2 + 1, again 9, and signedPayload() also returns two bytes from offset 6. An unlocked sensor without refuseMode therefore takes mode 0x81 and filter 0x05 and reports ModeSet in both versions.

Take the same frame with a password set on the sensor and not yet presented. Today `locked || s.refuseMode` is true, the status is ModeNotSet, and there is no immediate answer. In the new code the common check in front of the switch finds ModeNotSet as the lockedOutcome of kParamWrite, reports it and returns empty. refuseMode still has its own test inside the case, because it refuses only this command and does so on an unlocked sensor as well.

The order of the checks matters in relay(). At present a payload of the wrong size returns before `locked` is considered, so a malformed write to a locked sensor reports nothing. I keep that order: unknown command or wrong length first, then the lock, then the switch. A one-byte payload for kSetPassword on a locked sensor must therefore still leave the status untouched.

answerFor() needs the most care, because its chain of conditions encodes the address rule through its order: the list is tested before the address, and everything else after it. I make that explicit by looking up the question first and letting a foreign address through only when anyAddress is set. A list request to address 7 is still answered with address 7 in its head, while a data request to address 7 still returns empty. A four-byte identity request with identitySilent set also still yields nothing, since four bytes are too few for a signed write.

Subclasses limit how strict the new code may be. SimulatedAngleBase and SimulatedAdvertBase both derive from this class, and relay() is virtual, so a subclass may well handle writes that kWrites does not list. For that reason answerFor() does not consult kWrites: it passes any signed payload to relay(), as it does now, and only the base's own relay() turns unknown commands away. Their overrides still have to be checked for any that fall back to the base, but for the same arguments such a fallback gets the same result as before.

The signature length comes from kSignature itself rather than another literal 3. The comparison with mid(3, 3) can succeed only if the signature is three bytes long, so the computed lengths match the present ones. The tables are constexpr and depend on nothing initialised at run time, and the signature is read only inside functions, so this adds no new initialisation-order concern.

Since the outcome is meant to be identical, the existing tests around the base carry most of the proof. Beyond them, a test should pin the boundaries that the tables now decide: a locked sensor's status for each write, a list request at a foreign address beside a data request at the same one, and the short lengths 100, 20 and 7. A kUpdateMode request to a locked sensor is also worth a check, because it must still report Rebooted and not a refusal.

@@ -5,7 +5,8 @@
  * to relay(). relay() changes `sensor` and reports the outcome through reportStatus(). That
  * outcome sets the status byte of the next `statusRepeats` data answers, at once or after the
  * relay delay. spoil() applies the address, length and CRC faults in a fixed order, and `glued`
- * pairs answers through `held`.
+ * pairs answers through `held`. The shape of each command stands once, in kQuestions or kWrites;
+ * requestLength(), answerFor() and relay() read it there.
  */
 #include "simulatedbase.h"
 
@@ -36,10 +37,73 @@
 
 // Each advertising record fills 38 bytes, and a list answer holds four of them.
 constexpr int kRecordLength = 38;
-// The lengths, CRC included, to which shortFrames cuts data, identity and list answers.
-constexpr int kShortData = 20;
-constexpr int kShortIdentity = 7;
-constexpr int kShortList = 100;
+
+// Every request but a search opens with start, address and command and ends with its CRC. A
+// question has nothing between them; a write has the signature and its payload.
+constexpr int kHeadLength = 3;
+constexpr int kCrcLength = 1;
+constexpr int kQuestionLength = kHeadLength + kCrcLength;
+
+// A question the base answers itself.
+struct QuestionCommand
+{
+    quint8 code;
+    bool anyAddress; // answered at any address, not only at the base's own
+    int shortLength; // the length, CRC included, to which shortFrames cuts the answer
+};
+
+constexpr QuestionCommand kQuestions[] = {
+    {kAdvertList, true, 100},
+    {kData, false, 20},
+    {kIdentity, false, 7},
+};
+
+// A signed write the base passes on to relay().
+struct WriteCommand
+{
+    quint8 code;
+    int payloadLength; // between the signature and the CRC
+    // The status reported instead of carrying the write out while the sensor waits for its
+    // password; empty when the lock does not stop the command.
+    std::optional<quint8> lockedOutcome;
+};
+
+constexpr WriteCommand kWrites[] = {
+    {kParamWrite, 2, SimulatedBase::ModeNotSet},
+    {kEnterForWrite, 4, std::nullopt},
+    {kPresentPassword, 4, std::nullopt},
+    {kSetPassword, 4, SimulatedBase::Refused},
+    {kFullFromLevel, 0, SimulatedBase::Refused},
+    {kEmptyFromLevel, 0, SimulatedBase::Refused},
+    {kWriteEmpty, 4, SimulatedBase::DirectiveCalibrationFailed},
+    {kWriteFull, 4, SimulatedBase::DirectiveCalibrationFailed},
+    {kUpdateMode, 0, std::nullopt},
+};
+
+// The table's entry for a command, or null when it has none.
+template <typename Table>
+auto findCommand(const Table &table, quint8 code) -> decltype(&table[0])
+{
+    for (const auto &entry : table) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The whole length of a write with a payload of this length.
+int writeLength(int payloadLength)
+{
+    return kHeadLength + int(kSignature.size()) + payloadLength + kCrcLength;
+}
+
+// What a write carries between its signature and its CRC; nothing when the request is not signed.
+std::optional<QByteArray> signedPayload(const QByteArray &request)
+{
+    if (request.size() < writeLength(0) || request.mid(kHeadLength, kSignature.size()) != kSignature)
+        return std::nullopt;
+    return request.mid(kHeadLength + kSignature.size(), request.size() - writeLength(0));
+}
 
 void putLe16(QByteArray &out, int at, quint16 value)
 {
@@ -212,26 +276,10 @@
     // A search request is three bytes whatever its command byte.
     if (address == kSearch)
         return 3;
-    switch (command) {
-    case kData:
-    case kIdentity:
-    case kAdvertList:
-        return 4;
-    case kParamWrite:
-        return 9; // start, address, command, signature, two bytes, CRC
-    case kEnterForWrite:
-    case kPresentPassword:
-    case kSetPassword:
-    case kWriteEmpty:
-    case kWriteFull:
-        return 11; // ... signature, four bytes, CRC
-    case kFullFromLevel:
-    case kEmptyFromLevel:
-    case kUpdateMode:
-        return 7;
-    default:
-        return -1;
-    }
+    if (findCommand(kQuestions, command))
+        return kQuestionLength;
+    const WriteCommand *known = findCommand(kWrites, command);
+    return known ? writeLength(known->payloadLength) : -1;
 }
 
 QByteArray SimulatedBase::answerFor(const QByteArray &request)
@@ -244,28 +292,34 @@
     const quint8 address = quint8(request.at(1));
     const quint8 command = quint8(request.at(2));
 
+    const QuestionCommand *question =
+        request.size() == kQuestionLength ? findCommand(kQuestions, command) : nullptr;
+    // A request to another address is answered only where its entry allows it, as for the list.
+    if (address != kBaseAddress && !(question && question->anyAddress))
+        return QByteArray();
+
     QByteArray answer;
-    int shortLength = 0;
-    // Tested before the address check, since the list is answered at any address.
-    if (command == kAdvertList && request.size() == 4) {
-        // The list is asked at any address.
-        answer = advertListAnswer(address);
-        shortLength = kShortList;
-    } else if (address != kBaseAddress) {
-        return QByteArray();
-    } else if (command == kData && request.size() == 4) {
-        answer = dataAnswer();
-        shortLength = kShortData;
-        // The count goes down after the answer is built, so with statusRepeats 2 the first two
-        // data answers after a report carry it and the third carries the link report.
-        if (statusRepeatsLeft > 0)
-            --statusRepeatsLeft;
-    } else if (command == kIdentity && request.size() == 4 && !identitySilent) {
-        answer = identityAnswer(address);
-        shortLength = kShortIdentity;
-    } else if (request.size() >= 7 && request.mid(3, 3) == kSignature) {
-        // Relayed writes carry the signature; what lies between it and the CRC is their payload.
-        answer = relay(command, request.mid(6, request.size() - 7));
+    const int shortLength = question ? question->shortLength : 0;
+    if (question) {
+        switch (command) {
+        case kAdvertList:
+            answer = advertListAnswer(address);
+            break;
+        case kData:
+            answer = dataAnswer();
+            // The count goes down after the answer is built, so with statusRepeats 2 the first two
+            // data answers after a report carry it and the third carries the link report.
+            if (statusRepeatsLeft > 0)
+                --statusRepeatsLeft;
+            break;
+        case kIdentity:
+            if (!identitySilent)
+                answer = identityAnswer(address);
+            break;
+        }
+    } else if (const std::optional<QByteArray> payload = signedPayload(request)) {
+        // Not looked up in kWrites here: a subclass's relay() may take commands of its own.
+        answer = relay(command, *payload);
     }
     // An empty answer returns before spoil() and gluing, so commands with no immediate answer
     // neither take part in the glue nor release a held answer.
@@ -292,13 +346,19 @@
 
 QByteArray SimulatedBase::relay(quint8 command, const QByteArray &payload)
 {
+    // An unknown command or a payload of the wrong length is dropped without a status, locked or
+    // not.
+    const WriteCommand *known = findCommand(kWrites, command);
+    if (!known || payload.size() != known->payloadLength)
+        return QByteArray();
     LinkedSensor &s = sensor;
-    const bool locked = s.password && !s.unlocked;
+    if (known->lockedOutcome && s.password && !s.unlocked) {
+        reportStatus(*known->lockedOutcome);
+        return QByteArray();
+    }
     switch (command) {
     case kParamWrite:
-        if (payload.size() != 2)
-            return QByteArray();
-        if (locked || s.refuseMode) {
+        if (s.refuseMode) {
             reportStatus(ModeNotSet);
             return QByteArray();
         }
@@ -308,16 +368,12 @@
         // The immediate answer echoes the two payload bytes after the head.
         return finished(head(kBaseAddress, kParamWrite) + payload);
     case kEnterForWrite:
-        if (payload.size() != 4)
-            return QByteArray();
         // Entering for write answers at once with an accept or refuse frame and reports no status.
         if (!passwordFits(be32(payload, 0)))
             return finished(head(kBaseAddress, kRefusedAnswer));
         s.unlocked = true;
         return finished(head(kBaseAddress, kEnterForWrite));
     case kPresentPassword:
-        if (payload.size() != 4)
-            return QByteArray();
         if (!passwordFits(be32(payload, 0))) {
             // Only a refused password is limited to one answer; other refusals use statusRepeats.
             reportStatus(Refused, 1); // in its next data answer only
@@ -327,12 +383,6 @@
         reportStatus(Accepted);
         return QByteArray();
     case kSetPassword: {
-        if (payload.size() != 4)
-            return QByteArray();
-        if (locked) {
-            reportStatus(Refused);
-            return QByteArray();
-        }
         const quint32 value = be32(payload, 0);
         if (value == 0)
             s.password.reset();
@@ -344,23 +394,11 @@
     }
     case kFullFromLevel:
     case kEmptyFromLevel:
-        if (!payload.isEmpty())
-            return QByteArray();
-        if (locked) {
-            reportStatus(Refused);
-            return QByteArray();
-        }
         (command == kFullFromLevel ? s.full : s.empty) = quint32(s.current);
         reportStatus(command == kFullFromLevel ? FullSet : EmptySet);
         return QByteArray();
     case kWriteEmpty:
     case kWriteFull:
-        if (payload.size() != 4)
-            return QByteArray();
-        if (locked) {
-            reportStatus(DirectiveCalibrationFailed);
-            return QByteArray();
-        }
         (command == kWriteFull ? s.full : s.empty) = be32(payload, 0);
         // Only writing the full value reports an outcome; a successful write of the empty value
         // leaves the status unchanged.
@@ -368,8 +406,6 @@
             reportStatus(DirectiveCalibration);
         return QByteArray();
     case kUpdateMode:
-        if (!payload.isEmpty())
-            return QByteArray();
         reportStatus(Rebooted);
         return QByteArray();
     default:
